When a worksheet is added without a page header, the generated one contains the worksheet's name. An ampersand in that name is read as a header code, so "R&D" prints a date. The printed header should show the name exactly as it was given.

When `sheet.Header` is empty, `xlsAddSheet` builds a sentence around `sheetName` and stores it in `pagina.testoIntestazione`. That text is not plain: it is in the spreadsheet header code, where an ampersand introduces a field. The default footer, "Pagina &P", relies on exactly this to print the page number. The worksheet name is concatenated without any conversion, so an ampersand that belongs to the name is taken as the start of a field.

For a worksheet called "R&D", the present lines produce `Foglio Excel 'R&D' generato automaticamente`, and a spreadsheet program prints R followed by the current date. "Q&A" goes wrong in the same way, because &A stands for the worksheet name. The header code writes a literal ampersand as two, so the new lines give `Foglio Excel 'R&&D' generato automaticamente`, which prints as R&D. A name such as "Dati" gives the same header as before.

I convert only the name, and only in the generated sentence. Doubling ampersands over the whole `header` would also hit a text supplied in `sheet.Header`, which callers give already in header code, so their &P or &D would stop working. Refusing such names would be wrong too, since the format accepts an ampersand in a worksheet name. The XML escaping is a separate layer, probably applied when the worksheet's tail is written, and it does not help here: a reader undoes it before it interprets the header code. `sheetName` itself must stay as it is, because the workbook needs the real name.

Doubling makes the header longer, and a header above `kHeaderLongest` characters is left out. A worksheet name holds at most 31 characters, so even one made entirely of ampersands adds 62 to the 40 of the fixed sentence, well under the 255 the format allows. A test should pin down the generated header for "R&D", for a name with two ampersands in a row, where each one is doubled, and for a name with none. It should also check that a supplied header containing &P is still written unchanged.

@@ -83,6 +83,17 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// Plain text as a page's header holds it: an ampersand begins a code there (&D the date, &P the
+// page number), so one that stands for itself is doubled.
+std::string TestoInIntestazione(const std::string& testo) {
+    std::string out;
+    for (const char c : testo) {
+        out += c;
+        if (c == '&') out += '&';
+    }
+    return out;
 }
 
 // A worksheet's name as a formula names it: in apostrophes (an apostrophe in it doubled) unless
@@ -381,10 +392,12 @@
     // Only the first worksheet is marked as the selected one.
     Sheet.scelto = Sheets.size() == 1;
     PaginaFoglio& pagina = Sheet.pagina;
+    // A header given by the caller is in header code already and keeps its ampersands; the name
+    // in the one made here is plain text.
     const std::string header =
         FieldLength(sheet.Header) != 0
             ? AttributeText(FieldText(sheet.Header))
-            : "Foglio Excel '" + sheetName + "' generato automaticamente";
+            : "Foglio Excel '" + TestoInIntestazione(sheetName) + "' generato automaticamente";
     const std::string footer =
         FieldLength(sheet.Footer) != 0 ? AttributeText(FieldText(sheet.Footer)) : "Pagina &P";
     if (ContaCaratteri(header) <= kHeaderLongest) pagina.testoIntestazione = header;
